The report safety tests judge the two report kinds unevenly. Only one test puts the JUnit file through the strict XML parser, and a replaced report counts as written as soon as its text contains the task's id. Symbolic links, a hard link to the profile and a folder are each tried with one of `--json` and `--junit`, and a failing device only with `--json`. Please cover both options there, require written reports to be complete and valid, and check that an earlier run's reports are replaced whole but refused to the other option. Existing expectations must stay.

These tests make strong claims about both report files, but the evidence behind the claims differs from place to place. The test with hostile texts is the careful one: it parses the first JSON line with Boost.JSON, and it has Expat judge the JUnit file before the property tree picks out values. The other tests ask for much less, so a broken report could pass through them.

The weakest spot is the branch for a replaced file. It checks exit code 0 and then `contains(readFile(file), "only")`. That proves that something new was written, because no old content holds the id. It does not prove that the result is a report. A JSON line cut off after the id, or a JUnit file that never closes its root element, satisfies the check just as well.

Take the row with the older JSON report as an example. Suppose a faulty KvPeer left `{"record":"report","id":"only"` in the file, without the closing brace. The present check finds `only` in that text and passes. If every line is parsed as an object instead, `boost::json::parse` throws on that line and the test fails. A correct file gives two records, the report and the summary, and the first record's `id` is `only`.

The same holds for the JUnit count in the `/dev/full` test. It loads `junit.xml` with `read_xml` and compares the `tests` attribute with 40. The comment in the hostile text test already says that this parser is lax about characters, so a file that a strict consumer rejects could still yield 40 here. The count is right to keep, but Expat should see the file first.

So I want one way to read each kind of file. `jsonRecords` parses each line as an object and returns them all, which also brings the summary line under the parser. Until now the hostile text test only counts that line. `junitReport` runs `wellFormedXml` and then returns the property tree. Copying the Expat steps into each test would also work, but the next test could forget them again, which is how the present imbalance can arise.

Two small functions on top, `expectJsonOfOneTask` and `expectJunitOfOneTask`, state what the whole report of a single task is. For JSON that is two records with the right id first. For JUnit it is a `tests` count of 1 and a test case of that name. Both the replacement table and the check on an earlier run's reports need exactly this, so sharing it keeps the two from drifting apart.

The second imbalance is in the planted names. `link.json` is tried only with `--json`, while `dangling.xml`, `hard.xml` and `folder.xml` are tried only with `--junit`. If one option lost its protection against a live link, the table would notice for `--json` and stay silent for `--junit`. Each of these four names therefore gets a row for either option. The symbolic link text is already expected from both options, and the profile message starts with the option's name, so `--json names the profile` is the natural counterpart.

Because the symbolic link message already stands in two rows and more messages will now repeat, `SCOPED_TRACE(c.message)` does not always identify the failing case. Tracing the option and the file name does, because that pair is unique in the table. The comment that counts the first four names also has to change, since it would be false with eight refusals.

The pipe stays with `--json` alone. Its expectation is exit code 125 together with a text that names the JSON file, and it also requires that nothing ran. For JUnit that probably looks the same, but both the wording and the moment at which the file is opened would have to be checked first, so I do not assert it.

After each planted case the loop looks at `link.json` itself, because intact victim contents would not reveal a link swapped for a regular file. That argument applies equally to the other names. `dangling.xml` should still be a symbolic link, `hard.xml` should still be the same file as the profile, and `folder.xml` should still be a directory. `fs::equivalent` is the right test for the hard link, because equal contents would also be true of a copy.

The replacement table needs the cross cases too. The rule above it says that only an empty file or a report of the same kind is replaced, yet no row offers a real report to the wrong option. `<testsuites/>` given to `--json` and a JSON report given to `--junit` must both end with exit code 2 and unchanged content. An empty file for `--junit` belongs there as well, since the present empty row covers only `--json`.

All the old contents in that table are typed in by hand, so nothing shows that KvPeer accepts its own output on the next run. That is the everyday case, and it has its own edge: a shorter report written over a longer one must not leave a tail. Three tasks give four JSON records and a JUnit count of 3. A second run with one task must then give two records and a count of 1. If the file were overwritten without being shortened, the remains of the longer report would show up as extra records or as text after the JUnit root. The same files also serve to show that each option refuses the other option's report.

For the device that fails on writing, the reverse run sends JUnit to `/dev/full` and JSON to a normal file. I expect exit code 125, a single error line that names `/dev/full`, the same summary on standard output, and 41 JSON records for the 40 tasks. I leave the precise wording of the JUnit error out, because only the JSON wording is established here. The check with `/dev/null` runs for both options, each with exit code 0 and empty standard error.

No expectation is lost in this. The search for `only` gives way to an exact comparison of the id in a parsed file, which is stricter, and the full JSON error text stays as it is. The extra cases start more processes, but each profile runs only small helper tasks. A thrown parse error or a missing field ends the affected test as a failure, which is acceptable because the later checks rely on that file.

@@ -33,6 +33,40 @@
     if (!ok) error = XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return ok;
+}
+
+// The records of a --json file, one object to a line. Boost.JSON refuses text that is not UTF-8;
+// a line it refuses, or one that is no object, ends the test with its exception.
+std::vector<boost::json::object> jsonRecords(const fs::path& file) {
+    std::vector<boost::json::object> records;
+    for (const std::string& line : lines(readFile(file))) {
+        records.push_back(boost::json::parse(line).as_object());
+    }
+    return records;
+}
+
+// The contents of a --junit file. Expat judges the file first; the property tree is used
+// afterwards only to pick out values, as its parser is lax about characters.
+boost::property_tree::ptree junitReport(const fs::path& file) {
+    const std::string text = readFile(file);
+    std::string error;
+    EXPECT_TRUE(wellFormedXml(text, error)) << error << "\n" << text;
+    boost::property_tree::ptree junit;
+    boost::property_tree::read_xml(file.string(), junit);
+    return junit;
+}
+
+// That `file` is the complete report, of the one kind or the other, of a run whose only task
+// is `id`.
+void expectJsonOfOneTask(const fs::path& file, const std::string& id) {
+    const std::vector<boost::json::object> records = jsonRecords(file);
+    ASSERT_EQ(records.size(), 2u) << "the report and the summary";
+    EXPECT_EQ(records[0].at("id").as_string(), id);
+}
+void expectJunitOfOneTask(const fs::path& file, const std::string& id) {
+    const boost::property_tree::ptree junit = junitReport(file);
+    EXPECT_EQ(junit.get<int>("testsuites.testsuite.<xmlattr>.tests"), 1);
+    EXPECT_EQ(junit.get<std::string>("testsuites.testsuite.testcase.<xmlattr>.name"), id);
 }
 
 // Each test gets its own folder, which is also where KvPeer runs, so relative report names in the
@@ -69,10 +103,9 @@
 
     // U+FFFD, the replacement character, in UTF-8.
     const std::string fffd = "\xEF\xBF\xBD";
-    const std::vector<std::string> json = lines(readFile(dir / "reports.json"));
+    const std::vector<boost::json::object> json = jsonRecords(dir / "reports.json");
     ASSERT_EQ(json.size(), 2u) << "the report and the summary";
-    // Boost.JSON refuses text that is not UTF-8.
-    const boost::json::object report = boost::json::parse(json[0]).as_object();
+    const boost::json::object& report = json[0];
     // JSON can carry U+0001 as an escape, so the control comes back intact and only the 0xFF byte
     // is replaced.
     EXPECT_EQ(report.at("id").as_string(), "id" + fffd + "\x01x");
@@ -82,13 +115,7 @@
                                                     "( \xC2\x9B"
                                                     "2J");
 
-    // Expat judges the file first; the property tree is used afterwards only to pick out values,
-    // as its parser is lax about characters.
-    const std::string junitText = readFile(dir / "junit.xml");
-    std::string error;
-    EXPECT_TRUE(wellFormedXml(junitText, error)) << error << "\n" << junitText;
-    boost::property_tree::ptree junit;
-    boost::property_tree::read_xml((dir / "junit.xml").string(), junit);
+    const boost::property_tree::ptree junit = junitReport(dir / "junit.xml");
     const auto& testcase = junit.get_child("testsuites.testsuite.testcase");
     // XML 1.0 has no way to write U+0001, not even by reference, so here both the bad byte and the
     // control become U+FFFD. U+009B is permitted and stays in the caption below, while the escape
@@ -123,17 +150,22 @@
         int exitCode;
         const char* message;
     };
-    // The first four names are refused with 2; the pipe ends in 125, as a report that cannot be
-    // written. No case passes a profile, so KvPeer finds KvProfile.xml by itself.
+    // The links, the profile's second name and the folder are refused with 2, whichever option
+    // names them; the pipe ends in 125, as a report that cannot be written. No case passes a
+    // profile, so KvPeer finds KvProfile.xml by itself.
     const std::vector<Case> cases = {
         {{"--json", "link.json"}, 2, "is a symbolic link, which is not followed,"},
+        {{"--junit", "link.json"}, 2, "is a symbolic link, which is not followed,"},
+        {{"--json", "dangling.xml"}, 2, "is a symbolic link, which is not followed,"},
         {{"--junit", "dangling.xml"}, 2, "is a symbolic link, which is not followed,"},
+        {{"--json", "hard.xml"}, 2, "--json names the profile"},
         {{"--junit", "hard.xml"}, 2, "--junit names the profile"},
+        {{"--json", "folder.xml"}, 2, "is a directory and is not replaced"},
         {{"--junit", "folder.xml"}, 2, "is a directory and is not replaced"},
         {{"--json", "pipe.json"}, 125, "cannot write the JSON file"},  // nobody reads it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const ProcessResult r = runPeer(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
@@ -144,6 +176,11 @@
         // Intact victim contents would not reveal a link that had been swapped for a regular file,
         // so the link itself is checked.
         EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+        // The same goes for the other names. A copy of the profile would have equal contents, so
+        // the hard link is compared as a file.
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling.xml"));
+        EXPECT_TRUE(fs::equivalent(dir / "hard.xml", dir / "KvProfile.xml"));
+        EXPECT_TRUE(fs::is_directory(dir / "folder.xml"));
     }
 }
 
@@ -174,6 +211,10 @@
         {"XML of another root", "--junit", "<?xml version=\"1.0\"?><testsuitex/>", false},
         {"a profile given as --junit", "--junit", "<BuildSet><Project/></BuildSet>", false},
         {"plain text", "--junit", "notes\n", false},
+        {"empty file for --junit", "--junit", "", true},
+        {"a JUnit report given as --json", "--json", "<testsuites/>", false},
+        {"a JSON report given as --junit", "--junit",
+         "{\"record\":\"report\",\"id\":\"x\"}\n{}\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +227,54 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
             // None of the old contents holds the task's id "only", so finding it proves that the
             // new report was written.
-            EXPECT_TRUE(contains(readFile(file), "only")) << readFile(file);
+            if (std::string(c.option) == "--json") {
+                expectJsonOfOneTask(file, "only");
+            } else {
+                expectJunitOfOneTask(file, "only");
+            }
         } else {
             EXPECT_EQ(r.exitCode, 2) << r.err;
             EXPECT_TRUE(contains(r.err, "holds something else than a ")) << r.err;
             EXPECT_EQ(readFile(file), c.content);
             EXPECT_EQ(r.out, "") << "nothing ran";
         }
+    }
+}
+
+// What KvPeer wrote in an earlier run is replaced whole: nothing of a longer report is left behind
+// a shorter one. The other option refuses it all the same.
+TEST_F(KvPeerReports, TheReportsOfAnEarlierRunAreReplacedWholeAndOnlyByTheirOwnKind) {
+    const std::vector<std::string> both = {"--json", "reports.json", "--junit", "junit.xml",
+                                           "KvProfile.xml"};
+    fs::create_directory(dir / "out");
+    writeFile(dir / "KvProfile.xml", kvhTaskProfile({{"one", "--exit=0", "First"},
+                                                     {"two", "--exit=0", "Second"},
+                                                     {"three", "--exit=0", "Third"}}));
+    const ProcessResult longer = runPeer(both);
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_EQ(jsonRecords(dir / "reports.json").size(), 4u) << "three reports and the summary";
+    EXPECT_EQ(junitReport(dir / "junit.xml").get<int>("testsuites.testsuite.<xmlattr>.tests"), 3);
+
+    writeFile(dir / "KvProfile.xml", kvhTaskProfile({{"only", "--exit=0", "The only task"}}));
+    const ProcessResult shorter = runPeer(both);
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    expectJsonOfOneTask(dir / "reports.json", "only");
+    expectJunitOfOneTask(dir / "junit.xml", "only");
+
+    const std::string jsonText = readFile(dir / "reports.json");
+    const std::string junitText = readFile(dir / "junit.xml");
+    const std::vector<std::vector<std::string>> swapped = {
+        {"--json", "junit.xml", "KvProfile.xml"},
+        {"--junit", "reports.json", "KvProfile.xml"},
+    };
+    for (const std::vector<std::string>& args : swapped) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const ProcessResult r = runPeer(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, "holds something else than a ")) << r.err;
+        EXPECT_EQ(r.out, "") << "nothing ran";
+        EXPECT_EQ(readFile(dir / "reports.json"), jsonText);
+        EXPECT_EQ(readFile(dir / "junit.xml"), junitText);
     }
 }
 
@@ -213,14 +295,24 @@
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_TRUE(contains(r.err, "writing the JSON file failed: /dev/full")) << r.err;
     EXPECT_TRUE(contains(r.out, "Summary: 40 tasks reported, 0 failed")) << r.out;
-    boost::property_tree::ptree junit;
-    boost::property_tree::read_xml((dir / "junit.xml").string(), junit);
-    EXPECT_EQ(junit.get<int>("testsuites.testsuite.<xmlattr>.tests"), 40);
+    EXPECT_EQ(junitReport(dir / "junit.xml").get<int>("testsuites.testsuite.<xmlattr>.tests"), 40);
+
+    // The other way round, the JSON file is the one that must be complete.
+    const ProcessResult junitFull =
+        runPeer({"--junit", "/dev/full", "--json", "reports.json", "KvProfile.xml"});
+    EXPECT_EQ(junitFull.exitCode, 125) << junitFull.err;
+    EXPECT_EQ(lines(junitFull.err).size(), 1u) << junitFull.err;
+    EXPECT_TRUE(contains(junitFull.err, "/dev/full")) << junitFull.err;
+    EXPECT_TRUE(contains(junitFull.out, "Summary: 40 tasks reported, 0 failed")) << junitFull.out;
+    EXPECT_EQ(jsonRecords(dir / "reports.json").size(), 41u) << "40 reports and the summary";
 
     // The counterpart: a device that accepts writes leaves the exit code at 0 and prints no error.
-    const ProcessResult toNull = runPeer({"--json", "/dev/null", "KvProfile.xml"});
-    EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
-    EXPECT_EQ(toNull.err, "");
+    for (const char* option : {"--json", "--junit"}) {
+        SCOPED_TRACE(option);
+        const ProcessResult toNull = runPeer({option, "/dev/null", "KvProfile.xml"});
+        EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
+        EXPECT_EQ(toNull.err, "");
+    }
 }
 
 }  // namespace
